The language popup is hard to use from a language the player cannot read. Each switch carries its language only in its own script, and the heading appears in the language currently applied, so a player or a helper facing Thai or Korean text has little to go by.

Show the English name in smaller type under the native name on the switches, with English itself keeping a single name. Put an English "Language" line under the heading whenever the applied language is not English, and keep it right when the player picks another language. Language numbers and stored choices must stay as they are.

Each switch gets one text today: a child called Label that spans the whole switch, at size 26, filled from kNative. For number 9 that is 한국어 and for number 11 it is 简体中文. This suits a player looking for their own language. It does not help somebody who opened the popup by mistake in a foreign language, or who sets the game up for another person, because nothing on those switches is in a script they can read.

The heading has the same weakness. It is a localised term, so it follows the applied language. If the game runs in Thai, the heading is probably Thai as well, and nothing above the switches says in a widely read language what this popup is for. English is the sensible second language here, since it is also the first entry of both tables.

The obvious source for the English names is kPlatform, but I don't want to print it. Its strings are object names that are compared with the device's language, and two of them read as identifiers: "ChineseSimplified" and "ChineseTraditional". Changing them to read better would break that comparison. So I add a third table, kEnglish, in the same order, with "Chinese (Simplified)" and "Chinese (Traditional)" written for people. A table with sixteen entries repeats fourteen words, but it is easier to check than two exceptions hidden in a condition, and a static_assert keeps its length equal to that of kPlatform.

The two names could go into one text with a line break. That would force a single font size on both, and it would change the content of Label, which today is exactly the native name. I prefer to keep Label as it is in content and size and to add a second child, LabelEnglish, at size 16. Label then takes the switch from 0.4 to 1 of its height, and the English name takes 0.04 to 0.4. The boxes share an edge and do not overlap.

Number 1 needs separate handling, because its native and English names are the same word. Printing "English" twice would look like a mistake. MakeNames compares the two strings and, when they match, makes just the one Label over the full switch. I compare the texts instead of testing for number 1, because the equality is the actual reason for leaving the second line out.

Some concrete values: for n = 9 the present code makes Label with 한국어 from {0, 0} to {1, 1}. The new code makes Label with 한국어 from {0, 0.4} to {1, 1} and LabelEnglish with "Korean" from {0, 0.04} to {1, 0.4}. For n = 11 the second line reads "Chinese (Simplified)". For n = 1 the result is the same as now: one Label with "English" at size 26 over the whole switch.

The heading's English line is a plain text, not a term, because it must not follow the applied language. It sits between 0.86 and 0.9 of the panel, directly below the title, whose box starts at 0.9. The switch frame currently reaches up to 0.88 and would run into it, so its top moves down to 0.85. The switches are placed by fractions of the frame, so they all shrink slightly and evenly: the frame's height goes from 0.84 to 0.81 of the panel. I give the new line to the panel and not to the frame, because LanguageSave derives the language number from the sibling index, and any extra child of the frame ahead of the switches would shift every number.

Under an English heading that line would most likely just repeat the same word, so it should be hidden then. What decides this is the language in which the heading is drawn, not the switch that is marked. The two can differ: when the profile has no number yet, OnPopupSetting marks a switch and stores index + 1 but applies nothing. LanguageManager keeps the name last applied in its Language field, and LanguageName(1) gives the name for English, so ShowEnglishTitle compares those two. Without a LanguageManager the line stays visible, which is harmless.

The visibility has to be set at two moments. One is the opening, after the switch is marked and before the popup sound plays. The other is directly after SetLanguage in LanguageSave, since the choice takes effect while the popup is still open. Say the game runs in Korean and the player taps the first switch: the sibling index is 0, the number is 1, English is applied and the English line disappears. Tapping the ninth switch applies number 9 and brings it back.

The popup class has no member for the new heading line, and I want to keep the change inside this file. ShowEnglishTitle therefore starts at languageFrame, goes to its parent and looks for the child by name. Transform::Find also finds inactive children, which matters here, because a hidden line must be found again when the player leaves English. If the frame, its parent or the line is missing, as with a popup assembled by hand, the function simply returns.

The numbering does not move. PlatformName and NativeName still read the same tables, the switches keep the order in which they are created, and the numbers passed to SetLanguage and SetNumLanguage are computed as before. An existing test checks that the native names have no missing glyphs, and it is unaffected. The English names use only Latin letters, spaces and parentheses, so I expect no font trouble, but the fit of "Chinese (Traditional)" still has to be checked on screen.

A test should build the popup and look at three switches: number 1 with no LabelEnglish, number 9 with "Korean", and number 11 with "Chinese (Simplified)", with Label equal to NativeName in all three. It should also check that the frame has exactly sixteen children, so that the sibling index remains valid as a number. For the heading, it should open the popup with Korean applied and expect the English line to be active, switch to English and expect it inactive, then switch back and expect it active again. The last step covers finding a hidden line.

@@ -3,6 +3,9 @@
  * ties the parts together: it is the table position plus one, the switch's place in the frame plus
  * one, and the value kept in the profile. Opening marks the current switch silently, so only a
  * later change reaches LanguageSave, which applies the language at once.
+ * The popup must also be usable from a language the player cannot read. So every switch but the
+ * English one carries its English name under the native one, and the heading has an English line
+ * below it while another language is applied.
  */
 #include "lobby/LanguagePopup.h"
 
@@ -26,6 +29,14 @@
                                      "Russian", "Portuguese", "Turkish",       "Korean",            "Japanese",
                                      "ChineseSimplified", "ChineseTraditional", "Indonesian", "Malay", "Thai",
                                      "Arabic"};
+// The English names as a player reads them, in the order of kPlatform. Those strings can't be shown
+// themselves: "ChineseSimplified" is an identifier, and rewording it would break the comparison
+// with the device's language.
+constexpr const char* kEnglish[] = {"English", "French", "German", "Spanish", "Italian", "Russian",
+                                    "Portuguese", "Turkish", "Korean", "Japanese",
+                                    "Chinese (Simplified)", "Chinese (Traditional)",
+                                    "Indonesian", "Malay", "Thai", "Arabic"};
+static_assert(std::size(kEnglish) == std::size(kPlatform), "one English name per language number");
 // Runs parallel to kPlatform: entry 8 is "Korean" there and 한국어 here, both for number 9.
 constexpr const char* kNative[] = {"English", "Français", "Deutsch", "Español", "Italiano", "Русский",
                                    "Português", "Türkçe", "한국어", "日本語", "简体中文", "繁體中文",
@@ -33,6 +44,35 @@
 
 engine::ui::Toggle* ToggleOf(const engine::Ref<engine::GameObject>& go) {
   return go ? go->GetComponent<engine::ui::Toggle>() : nullptr;
+}
+
+// Object name of the English line under the heading; ShowEnglishTitle finds it by this name.
+constexpr const char* kEnglishTitle = "TitleEnglish";
+
+// Writes the names on the switch of language `number`: the native one large, the English one small
+// beneath it. Where both are the same word, as for English itself, one name fills the switch.
+void MakeNames(engine::GameObject& go, int number) {
+  const char* native = kNative[number - 1];
+  const char* english = kEnglish[number - 1];
+  if (std::string(native) == english) {
+    lobbyui::MakeText("Label", go, {0, 0}, {1, 1}, 26, native);
+    return;
+  }
+  // The boxes meet at 0.4 of the switch's height, which leaves the larger share to the native name.
+  lobbyui::MakeText("Label", go, {0, 0.4f}, {1, 1}, 26, native);
+  lobbyui::MakeText("LabelEnglish", go, {0, 0.04f}, {1, 0.4f}, 16, english);
+}
+
+// The heading is a localised term and so follows the applied language, which need not be the one
+// marked on the switches. Its English line shows unless that language is English, where it would
+// only repeat the heading.
+void ShowEnglishTitle(const engine::Ref<engine::GameObject>& frame) {
+  if (!frame || !frame->parent()) return;
+  // The line is a sibling of the frame; Find also sees it while it is hidden.
+  engine::Transform* title = frame->parent()->transform().Find(kEnglishTitle);
+  if (!title) return;
+  LanguageManager* language = LanguageManager::GetInstance();
+  title->gameObject().SetActive(!language || language->Language != LanguageManager::LanguageName(1));
 }
 }  // namespace
 
@@ -63,6 +103,7 @@
     if (auto* t = ToggleOf(_language[index])) t->SetIsOnWithoutNotify(true);
     if (p) p->SetNumLanguage(index + 1);
   }
+  ShowEnglishTitle(languageFrame);
   if (SoundManager* s = SoundManager::GetInstance()) s->Play(s->Popup);
 }
 
@@ -76,6 +117,8 @@
   // and sets language 3.
   const int number = toggle.transform().siblingIndex() + 1;
   language->SetLanguage(number);
+  // The popup stays open, so the heading has just changed its language too.
+  ShowEnglishTitle(languageFrame);
   engine::Log::Info(std::string("language ") + (PlatformName(number) ? PlatformName(number) : "?"));
 }
 
@@ -92,7 +135,10 @@
     engine::Ref<LanguagePopup> self(&pop);
     auto& panel = lobbyui::MakeImage("Panel", root, "UI/Popup_Panel", {0.05f, 0.12f}, {0.95f, 0.88f}).gameObject();
     lobbyui::MakeTerm("Title", panel, {0.1f, 0.9f}, {0.9f, 0.98f}, 40, "Language");
-    auto& frame = lobbyui::MakeRect("LanguageFrame", panel, {0.04f, 0.04f}, {0.96f, 0.88f});
+    // Plain text, not a term: it must stay English in every language. It belongs to the panel because
+    // the frame may hold nothing but switches.
+    lobbyui::MakeText(kEnglishTitle, panel, {0.1f, 0.86f}, {0.9f, 0.9f}, 20, "Language");
+    auto& frame = lobbyui::MakeRect("LanguageFrame", panel, {0.04f, 0.04f}, {0.96f, 0.85f});
     pop.languageFrame = &frame;
     auto& group = frame.AddComponent<engine::ui::ToggleGroup>();
     for (int n = 1; n <= 16; ++n) {
@@ -103,7 +149,7 @@
       auto& go = lobbyui::MakeRect(kPlatform[n - 1], frame, {x + 0.02f, y + 0.01f}, {x + 0.48f, y + 0.115f});
       go.AddComponent<engine::ui::Image>().SetSprite(engine::Resources::LoadSprite("UI/Button_Grey"));
       auto& on = lobbyui::MakeImage("Selected", go, "UI/Button_Green", {0, 0}, {1, 1});
-      lobbyui::MakeText("Label", go, {0, 0}, {1, 1}, 26, kNative[n - 1]);
+      MakeNames(go, n);
       auto& toggle = go.AddComponent<engine::ui::Toggle>();
       toggle.SetGraphic(&on);
       toggle.SetGroup(&group);
